The guitar tests check mirrored note positions only for gdRightTop, where frets and strings are both counted from the far side. gdRightBottom and gdLeftTop, which mirror a single axis, go untested, so mixing up the two axes would go unnoticed. Fret widths and string spacing are also never checked on an upright neck.

Please cover all four directions in both orientations with positions worked out by hand, and check fret widths and string spacing on an upright neck. Save a picture of the marked neck for each combination as well, keeping the existing "fretboard" picture.

The mirrored check in the note position test sets gdRightTop and expects the note on string 1, fret 1 at (697 - 38, 85 - 24). It then turns the neck upright and expects the same two numbers swapped. Both checks are correct, but gdRightTop mirrors the frets and the strings together. It is therefore the one mirrored direction that cannot tell which axis belongs to which bit.

TECGuitarDirection is documented as two independent bits: bit 0 counts frets from the other end, and bit 1 counts strings from the other edge. If NotePosition mixed the bits up, gdLeftBottom and gdRightTop would still give the right answers, because their two bits are equal. Only gdRightBottom and gdLeftTop would go wrong, and the mirrored check uses neither of them.

A concrete input shows this. On an upright neck 697 long and 85 across with gdRightBottom, the note on string 1, fret 1 belongs at (24, 659): the frets are mirrored and the strings are not. With the bits swapped it would land at (61, 38). The present upright check expects (61, 659) for gdRightTop, and swapping the bits does not change that result. The new check expects (24, 659) and would fail at once.

I put the expectations into one table, NeckLayouts, with a row for each of the eight combinations. Each row holds the orientation, the direction, a name and three points. The alternative is to repeat the SetDirection, NotePosition and EXPECT_EQ sequence for each combination. That would be long, and it would be easy to leave a case out without anyone seeing it. In a table of eight rows a missing or wrong one stands out.

I could also compute each expected point from the direction bits and the orientation. I decide against it, because the test would then repeat the mirroring logic it is meant to check, and the same mistake could sit on both sides. Literal points with the sums in a comment also match the way these tests already explain their numbers.

The three notes are chosen so that every row covers different parts of the geometry. The open string 0 lies over the nut, 10 along and 12 across. String 1 at fret 1 lies at 38 and 24. String 5 at fret 3 lies at 112 and 72, where 112 is the nut's 20, the full widths 38 and 37, and then 17. Mirroring along the neck turns 10, 38 and 112 into 687, 659 and 585. Mirroring across it turns 12, 24 and 72 into 73, 61 and 13.

NotePosition also returns half the fret's width, and that number should not depend on the direction or the orientation. The new test therefore expects 10, 18 and 17 in every row. The mirrored lines of the existing test call NotePosition without looking at its result, so this closes a second, smaller gap at no extra cost.

The new test takes one TECGuitar through all the rows instead of building a fresh one for each. Each row is then reached by changing the row before it, which is closer to how a user changes the settings. If a setter left something behind from the previous layout, a later row would show it. Every EXPECT_EQ prints the row's name, so a failure still says which combination is wrong.

The order of the setup calls matters for an upright neck. I do not want the test to depend on whether SetOrientation touches the control's size, so the helper LayNeck sets the orientation first and resizes afterwards. Whatever the setter does, the final size is then 85 by length or length by 85. The existing upright check uses the same order.

The fret widths need the same treatment, since they should derive from the neck's length, which is the height of an upright control. For the case of length 697, nut 20 and 24 frets, the base should be 677 div 25 - 12 = 15. If the width of 85 were used by mistake, it would be 65 div 25 - 12 = -10. Even the short case of length 60 tells the two apart, because it expects -11 and the mistake would again give -10. So I run every case of that loop a second time on an upright neck, with the same expected numbers.

String spacing is the opposite axis. The current check reads 85 / 5 from a guitar at its starting size. After turning the same guitar upright at 697 by LayNeck, the spacing has to stay 17, because the strings now share the width. Using the height instead would give 697 / 5 = 139, so this single line is enough to catch that mistake.

The grab test saves only one picture, "fretboard". I keep that call as it is, so the picture keeps its name and content. After it, the test saves one picture per row, named "fretboard-" plus the row's name. The plain left-bottom neck is thus saved twice, but I accept that, because a complete set is easier to look through than one with a special case.

For these pictures the test asserts little: the image is taller than it is wide exactly when the neck is upright, and it is saved. RenderFace probably draws at the control's size, possibly scaled for the screen, so I compare the two sides instead of demanding exact pixel counts. I also leave out pixel comparisons, because fonts and antialiasing would make them fragile. Whether the note names and marks look right in each layout remains something to judge by eye.

Two comments need to follow. The one at the top of the tests speaks of a single rendered neck, which would no longer be true, so it now mentions the table and a picture for each combination. The comment above the gdRightTop check gets a line saying that this direction flips both axes and that the single-axis directions are checked separately. No existing expectation is dropped or loosened, and the control itself needs no change.

@@ -2,8 +2,9 @@
  * Builds the fretboard and radio group controls without showing them, changes them through their
  * setters and compares the numbers they compute with sums worked out by hand. Size and nut width
  * are set before geometry is read, because fret widths and note positions derive from them. Mark
- * changes and radio clicks are observed through callbacks, and the last test saves a rendered neck
- * as a picture.
+ * changes and radio clicks are observed through callbacks. A table holds the four directions in
+ * both orientations with their note positions, and the last test saves a rendered neck as a picture,
+ * once as it starts and once for each row of the table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 #include "tests/controls/grab.h"
 
 using namespace qv;
+
+namespace {
+
+// One way the neck can lie, and where three notes then stand on a neck 697 long and 85 across with
+// a nut of 20: the open string 0, fret 1 on string 1 and fret 3 on string 5.
+struct TNeckLayout {
+    TECGuitarOrientation Orientation;
+    TECGuitarDirection Direction;
+    const char* Name;
+    QPoint Open, First, Third;
+};
+
+// Along the neck the notes lie at 10, 20 + 18 = 38 and 20 + 38 + 37 + 17 = 112, across it at 12, 24
+// and 72. Frets counted from the other end give 697 - 10 = 687, 697 - 38 = 659 and 697 - 112 = 585;
+// strings counted from the other edge give 85 - 12 = 73, 85 - 24 = 61 and 85 - 72 = 13.
+// An upright neck swaps the two coordinates.
+const TNeckLayout NeckLayouts[] = {
+    {goHorizontal, gdLeftBottom, "left-bottom", {10, 12}, {38, 24}, {112, 72}},
+    {goHorizontal, gdRightBottom, "right-bottom", {687, 12}, {659, 24}, {585, 72}},
+    {goHorizontal, gdLeftTop, "left-top", {10, 73}, {38, 61}, {112, 13}},
+    {goHorizontal, gdRightTop, "right-top", {687, 73}, {659, 61}, {585, 13}},
+    {goVertical, gdLeftBottom, "upright-left-bottom", {12, 10}, {24, 38}, {72, 112}},
+    {goVertical, gdRightBottom, "upright-right-bottom", {12, 687}, {24, 659}, {72, 585}},
+    {goVertical, gdLeftTop, "upright-left-top", {73, 10}, {61, 38}, {13, 112}},
+    {goVertical, gdRightTop, "upright-right-top", {73, 687}, {61, 659}, {13, 585}},
+};
+
+// Turns the neck and makes it `length` long and 85 across. The resize comes last, so the size does
+// not depend on what the turn does to it.
+void LayNeck(TECGuitar& guitar, TECGuitarOrientation orientation, int length) {
+    guitar.SetOrientation(orientation);
+    if (orientation == goVertical)
+        guitar.resize(85, length);
+    else
+        guitar.resize(length, 85);
+}
+
+} // namespace
 
 TEST(Guitar, FretWidthsShrinkByOnePixelFromTheNut) {
     struct TCase {
@@ -34,6 +73,16 @@
         // = 12. The last fret equals the base, except that -11 is raised to 1.
         EXPECT_EQ(guitar.FretWidth(1), c.First) << c.Length;
         EXPECT_EQ(guitar.FretWidth(c.Frets), c.Last) << c.Length;
+
+        // An upright neck takes its length from the height and gets the same widths. The 85 across
+        // would give a base of 65 div 25 - 12 = -10 for 24 frets, which no case expects.
+        TECGuitar upright;
+        LayNeck(upright, goVertical, c.Length);
+        upright.SetNutWidth(c.Nut);
+        upright.SetFretCount(c.Frets);
+        EXPECT_EQ(upright.FretWidthBase(), c.Base) << "upright " << c.Length;
+        EXPECT_EQ(upright.FretWidth(1), c.First) << "upright " << c.Length;
+        EXPECT_EQ(upright.FretWidth(c.Frets), c.Last) << "upright " << c.Length;
     }
 }
 
@@ -47,6 +96,9 @@
     guitar.SetStringCount(4);
     // Four strings leave five gaps, 85 / 5 = 17; no resize was made, so the 85 is the control's
     // starting size across the strings.
+    EXPECT_EQ(guitar.StringSpacing(), 85 / 5);
+    // Upright, the strings share the width, which is 85 again; the height would give 697 / 5 = 139.
+    LayNeck(guitar, goVertical, 697);
     EXPECT_EQ(guitar.StringSpacing(), 85 / 5);
 }
 
@@ -78,6 +130,7 @@
 
     // The mirrored neck counts both axes from the far edges: 697 - 38 = 659 and 85 - 24 = 61.
     // Turned upright, the two swap places, and the resize keeps the neck 697 long.
+    // This direction flips both axes at once; the next test covers those that flip only one.
     guitar.SetDirection(gdRightTop);
     guitar.NotePosition(1, 1, p);
     EXPECT_EQ(p, QPoint(697 - 38, 85 - 24));
@@ -85,6 +138,24 @@
     guitar.resize(85, 697);
     guitar.NotePosition(1, 1, p);
     EXPECT_EQ(p, QPoint(85 - 24, 697 - 38));
+}
+
+TEST(Guitar, EachDirectionMirrorsItsOwnAxisInBothOrientations) {
+    // One guitar goes through all the layouts, so nothing may be left over from the one before.
+    TECGuitar guitar;
+    guitar.SetNutWidth(20);
+    for (const TNeckLayout& layout : NeckLayouts) {
+        LayNeck(guitar, layout.Orientation, 697);
+        guitar.SetDirection(layout.Direction);
+        QPoint p;
+        // Mirroring and turning move the note; the half width of its fret stays.
+        EXPECT_EQ(guitar.NotePosition(0, 0, p), 10) << layout.Name;
+        EXPECT_EQ(p, layout.Open) << layout.Name;
+        EXPECT_EQ(guitar.NotePosition(1, 1, p), 18) << layout.Name;
+        EXPECT_EQ(p, layout.First) << layout.Name;
+        EXPECT_EQ(guitar.NotePosition(5, 3, p), 17) << layout.Name;
+        EXPECT_EQ(p, layout.Third) << layout.Name;
+    }
 }
 
 TEST(Guitar, SettingTheSameFretTwiceClearsTheMark) {
@@ -160,4 +231,13 @@
     guitar.SetFret(4, 12);
     guitar.OnGetNoteName = [](TECGuitar&, int, int fret) { return std::to_string(fret); };
     EXPECT_TRUE(qvtest::SaveControlGrab(guitar.RenderFace(), "fretboard"));
-}
+
+    // The same neck in each direction and orientation, for comparing by eye.
+    for (const TNeckLayout& layout : NeckLayouts) {
+        LayNeck(guitar, layout.Orientation, 697);
+        guitar.SetDirection(layout.Direction);
+        const QImage image = guitar.RenderFace();
+        EXPECT_EQ(image.height() > image.width(), layout.Orientation == goVertical) << layout.Name;
+        EXPECT_TRUE(qvtest::SaveControlGrab(image, std::string("fretboard-") + layout.Name)) << layout.Name;
+    }
+}
